The drawing tests for kept text layouts only ever vary the style of a run and the scale of the target. Point size, a bold or italic face, alignment, a wrapping width, a height limit and colour all decide how a text looks too, but no drawing test varies them. If a kept layout were reused for the same words with one of these changed, the wrong picture would go unnoticed. Please cover each of them: texts that differ in one such thing must look different, and each must look the same when drawn again. The existing style and scale checks must stay as strict.

The helper `drawn` is the only way these two drawing tests obtain pixels, and it takes just a list of runs and a scale. Everything else is fixed inside it: it measures with `TextFace{}`, `std::nullopt` and `std::nullopt`, and then draws with `TextFace{}` and `CGColor::black()`. The tests built on it can therefore vary only the run styles and the scale. The style test compares one word in plain, bold and italic runs, and the scale test compares one text at scales 1 and 2.

That leaves a real gap, because `drawText` takes a face, a frame and a colour as well. `TextFace` carries `pointSize`, `bold`, `italic` and `alignment`, and the layouts used for drawing are kept between calls, up to `kDrawingLayoutsKept` of them. Whatever identifies a kept layout has to take account of everything that shapes it. A field forgotten there is exactly the kind of mistake that produces a plausible but wrong picture, so the drawing tests should exercise these inputs.

Alignment is the most delicate of these inputs. It moves lines within a width and probably leaves the measured size alone, so a check on sizes would be unlikely to notice a mix-up. Suppose the text is "Scroll any area\nup" and a kept layout ignored the alignment. The present tests never ask for anything but the default, `TextAlignment::leading`, so they would pass. With the new case, the centred drawing would have the same bytes as the leading one, and the `EXPECT_NE` on that pair would fail, naming "leading" and "centred".

The simplest way to reach the other inputs would be to give `drawn` more parameters. I decide against that, because a call with six positional arguments is hard to read and the two tests would still each carry their own comparison code. Instead I describe a drawing with a small aggregate, `Drawing`, holding a label, the runs, the face, an optional width and height, the colour and the scale. Its defaults are the values the helper uses now, so a case states only what it varies, apart from placeholders for any members that come before it.

With that in place, `drawn` reads every value from the description. It passes the same face to `measureText` and `drawText`, and it builds the frame from the measured size at the point (2, 2), as it does today. Using one face for both calls matters, because the header says that the frame is what measuring gave. A frame measured in one face and drawn in another would test a use that the function does not promise to support.

The comparison itself already exists in the style test: draw all the variants, draw each one again, require the same pixels as before, and require that no two variants match. The scale test does the same thing by hand for two images. I move this into `expectEachItsOwnLook`, which both tests and the new ones call. Drawing all variants before repeating any is the important part, because each repeat then happens after the other variants have had a chance to disturb what is kept.

The existing tests lose nothing by this. For the scale test, the shared function draws scale 1 and then scale 2, requires the two to differ, and requires each repeat to equal its first drawing, which is what the three hand-written expectations say. For the style test, the loops are the same as before. Only the failure message changes, from bare indices to the labels of the variants, which makes it easier to tell which property was confused.

The face test draws "Window" in the default face, at 26 points, in a bold face and in an italic face. I keep it separate from the run style test on purpose. A bold run in a plain face may well look identical to a plain run in a bold face, and that would be correct behaviour. Putting both in one list would make the rule that no two look alike demand something false.

For alignment the text needs lines of unequal length, because a single line that fills its measured frame has no room to move. The explicit line break in "Scroll any area\nup" gives a second line much shorter than the first without depending on where the font happens to wrap. With the width left open, the header promises breaks only at line breaks, so the frame takes the width of the longer line and "up" lands in a different place for each alignment.

The width and height test uses one long sentence in four ways: with no limits, at width 200, at width 120, and at width 120 with height 20. The image stays 240 by 60 pixels, so the long line and probably the last wrapped lines run off its edge. That does no harm, because the differences lie well inside it: the wrapped versions have further lines below the first, and the two widths hold different amounts of text on the first line. The cut version keeps only the whole lines that fit in 20, and at least one, so it lacks lower lines that the uncut version shows.

Colour is probably not part of a kept layout at all, since it can be applied while painting. I still want it covered, because a colour that stuck to a kept layout would be as wrong as a stuck alignment. The test uses black, opaque red and black at alpha 0.5, so one variant changes a colour component and another changes only the alpha. The expectation holds whether or not the implementation stores colour, so the test does not constrain that choice.

I avoid asserting exact pixel values, line counts or glyph positions anywhere, because those depend on the installed fonts. Each check is relative: the same description gives the same bytes, and different descriptions give different bytes. Nothing outside the tests needs to change, since `TextFace`, `TextAlignment` and `CGColor` already come with the header the tests use for measuring and drawing.

@@ -85,13 +85,23 @@
     EXPECT_EQ(later.size, first.size);
 }
 
-// The pixels of a text drawn into a new image at `scale`.
-std::vector<unsigned char> drawn(const Runs& runs, double scale) {
+// A text to draw, with what decides how it comes out.
+struct Drawing {
+    const char* what;
+    Runs runs;
+    TextFace face = {};
+    std::optional<double> width = std::nullopt, height = std::nullopt;
+    CGColor color = CGColor::black();
+    double scale = 1;
+};
+
+// The pixels of `d` drawn into a new image, in the frame measuring gives it.
+std::vector<unsigned char> drawn(const Drawing& d) {
     cairo_surface_t* image = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 240, 60);
     cairo_t* cr = cairo_create(image);
-    cairo_scale(cr, scale, scale);
-    const TextMetrics m = measureText(runs, TextFace{}, std::nullopt, std::nullopt);
-    drawText(cr, runs, TextFace{}, CGRect(CGPoint{2, 2}, m.size), CGColor::black());
+    cairo_scale(cr, d.scale, d.scale);
+    const TextMetrics m = measureText(d.runs, d.face, d.width, d.height);
+    drawText(cr, d.runs, d.face, CGRect(CGPoint{2, 2}, m.size), d.color);
     cairo_destroy(cr);
     cairo_surface_flush(image);
     const unsigned char* data = cairo_image_surface_get_data(image);
@@ -100,27 +110,63 @@
     return out;
 }
 
+// Draws them all in turn and then each again: each looks as it did the first
+// time, and no two look alike.
+void expectEachItsOwnLook(const std::vector<Drawing>& drawings) {
+    std::vector<std::vector<unsigned char>> first;
+    for (const Drawing& d : drawings) first.push_back(drawn(d));
+    for (std::size_t i = 0; i < first.size(); ++i) {
+        EXPECT_EQ(drawn(drawings[i]), first[i]) << drawings[i].what;
+        for (std::size_t j = 0; j < i; ++j)
+            EXPECT_NE(first[i], first[j]) << drawings[j].what << " and " << drawings[i].what;
+    }
+}
+
 TEST(TextDrawing, AKeptLayoutIsNotDrawnForTheSameTextInAnotherStyle) {
-    // The same word plain, bold and italic, drawn in turn and then again:
-    // each looks as it did the first time, and no two look alike.
-    const Runs styles[] = {Runs{TextRun{"Window"}}, Runs{TextRun{"Window", true, false}},
-                           Runs{TextRun{"Window", false, true}}};
-    std::vector<std::vector<unsigned char>> first;
-    for (const Runs& runs : styles) first.push_back(drawn(runs, 1));
-    for (std::size_t i = 0; i < first.size(); ++i) {
-        EXPECT_EQ(drawn(styles[i], 1), first[i]) << i;
-        for (std::size_t j = 0; j < i; ++j) EXPECT_NE(first[i], first[j]) << j << " and " << i;
-    }
+    expectEachItsOwnLook({{"a plain run", Runs{TextRun{"Window"}}},
+                          {"a bold run", Runs{TextRun{"Window", true, false}}},
+                          {"an italic run", Runs{TextRun{"Window", false, true}}}});
+}
+
+TEST(TextDrawing, AKeptLayoutIsNotDrawnForTheSameTextInAnotherFace) {
+    const Runs runs{TextRun{"Window"}};
+    TextFace big;
+    big.pointSize = 26;
+    TextFace bold;
+    bold.bold = true;
+    TextFace italic;
+    italic.italic = true;
+    expectEachItsOwnLook({{"the default face", runs}, {"a larger face", runs, big}, {"a bold face", runs, bold},
+                          {"an italic face", runs, italic}});
+}
+
+TEST(TextDrawing, AKeptLayoutIsNotDrawnForTheSameTextInAnotherAlignment) {
+    // The second line is much the shorter, so it has room to move.
+    const Runs runs{TextRun{"Scroll any area\nup"}};
+    TextFace center;
+    center.alignment = TextAlignment::center;
+    TextFace trailing;
+    trailing.alignment = TextAlignment::trailing;
+    expectEachItsOwnLook({{"leading", runs}, {"centred", runs, center}, {"trailing", runs, trailing}});
+}
+
+TEST(TextDrawing, AKeptLayoutIsNotDrawnForTheSameTextInAnotherFrame) {
+    const Runs runs{TextRun{"Scroll any area of the frontmost window from the keyboard"}};
+    expectEachItsOwnLook({{"no limits", runs}, {"a wide frame", runs, {}, 200.0}, {"a narrow frame", runs, {}, 120.0},
+                          {"a narrow frame cut short", runs, {}, 120.0, 20.0}});
+}
+
+TEST(TextDrawing, AKeptLayoutTakesTheColourItIsDrawnIn) {
+    const Runs runs{TextRun{"Window"}};
+    expectEachItsOwnLook({{"black", runs}, {"red", runs, {}, {}, {}, CGColor{1, 0, 0, 1}},
+                          {"half transparent black", runs, {}, {}, {}, CGColor{0, 0, 0, 0.5}}});
 }
 
 TEST(TextDrawing, AKeptLayoutFollowsTheTargetItIsDrawnOn) {
     // The same text at two scales, in turn: each comes out as it did the
     // first time, and the two differ.
     const Runs runs{TextRun{"Scrollable "}, TextRun{"Window", true, false}};
-    const auto once = drawn(runs, 1), twice = drawn(runs, 2);
-    EXPECT_NE(once, twice);
-    EXPECT_EQ(drawn(runs, 1), once);
-    EXPECT_EQ(drawn(runs, 2), twice);
+    expectEachItsOwnLook({{"scale 1", runs}, {"scale 2", runs, {}, {}, {}, CGColor::black(), 2}});
 }
 
 }  // namespace
